When a check in the schedule times tests fails, its message often leaves the reader to reconstruct the situation. A failing catch-up check shows two lists, but not the times behind names like `yesterday`, the window when it is defaulted, or which firing each schedule had within it. The sunset checks give a bare distance in milliseconds, and a missing firing is reported as a false value. The daylight-saving check speaks only UTC, although its rule is about the local clock. Failures should explain themselves in these terms, with the expected results and tolerances unchanged.

These tests compare times, and when one breaks, the first question is which rule went wrong: the sun, the local clock, the window or the record of what has already fired. The present checks are sound, but several of them answer that question poorly. I want each failure message to carry the inputs and intermediate facts that I would otherwise have to work out by hand.

The catch-up checks are the weakest. Each one is an `EXPECT_EQ` between `caught(...)` and a `Lines` value, so a failure prints the text of the expression and the two lists. The text of the expression shows `never`, `yesterday`, `fired` or `early` as bare names, not as times. Most calls also leave out the window, so the default of 3600000 ms does not appear at all.

More important, the lists do not say why a schedule is absent or present. A missing entry may mean that its firing lies outside the window, that it counts as fired already, that it is switched off, or that a newer firing took its units. Those have different causes in the program, and the first three can be told apart by stating a few facts per schedule.

I therefore want a fixture helper, `catchesUp`, that takes the expected lines and the same arguments as `caught`, and returns a `::testing::AssertionResult`. It still compares the complete lists for equality, so nothing is loosened. On a mismatch it reports both lists, the current time and the window, and then one line per schedule with its index, whether it is on, when it last fired and its latest firing in the window.

The latest firing comes from `latestFiring`, which is declared next to `catchUp` and covers an inclusive range. Calling it from `now` minus the window up to `now` separates two kinds of fault: if that time is already wrong, the firing computation is to blame, and if it is right, the choice made in `catchUp` is. It serves only as a diagnostic and never decides whether the check passes.

Take the check where the second schedule fired at 07:30 and the time is 08:00, and suppose `catchUp` ignored that record. Today the failure shows `0@07:00:0+0` and `1@07:30:1+1800` against `0@07:00:0+0` alone. With `catchesUp` it also says that schedule 1 is on, last fired at 2026-12-10T07:30:00.000Z and has that same time as its latest firing in the window. That points straight at the comparison with the last firing. Schedule 2 shows none in the window, because 06:00 is before the window's start at 07:00.

One alternative is to have `caught` store a description in a member, which each `EXPECT_EQ` then streams. That keeps the assertions as they are, but it depends on a hidden order of calls, and it builds the description even when the check passes. Streaming the arguments by hand at every check would repeat them and invite mistakes. An assertion result is built only when it is needed and keeps the message in one place. Since `catchesUp` becomes the way in, the default window and the default switches belong on it, and `caught` can take both explicitly.

The sunset checks have a milder problem. In the Berlin loop, a missing firing fails `ASSERT_TRUE(firing)` with a false value and the expected time, and ends the test before the remaining dates are tried. A firing that is too far off prints an absolute distance against 60000, so its direction has to be read out of two UTC strings. The Tromso check has the same shape with 180000, and streams only the time that it got.

A helper `firesNear` can cover both. It takes the optional firing, the expected text and the tolerance in milliseconds, and accepts exactly what the present pair of assertions accepts: a firing that exists and lies no further away than the tolerance, the limit included. Otherwise it says either that there is no firing, or how many milliseconds before or after the expected time the firing is. I keep milliseconds in the message, because rounding to seconds could claim that 60 s is more than 60 s. Used with `EXPECT_TRUE`, it also lets the loop go on to the other dates after a failure, which is safe because nothing afterwards dereferences the optional.

For the December date, suppose that the lower bound of 17:00 were ignored. Sunset at 15:54 CET less 15 minutes gives 15:39 CET, which is 2026-12-21T14:39:00.000Z. Today's message compares 4860000 with 60000 and shows the two UTC times. The new one says that the firing, 2026-12-21T15:39:00+01:00 on the local clock, is 4860000 ms before the expected time. The comment beside that case speaks in local time, so the mistake can be seen at once.

That local rendering also belongs in the daylight-saving loop. Its message names the UTC time that the search started after, but the rule under test is about 02:30 on the Berlin clock. If the gap were mishandled and the firing came out as 2026-03-29T00:30:00.000Z, the local text 2026-03-29T01:30:00+01:00 would show that it fires before the gap instead of at its end. `localIsoText` already gives this form with the zone's offset, so a small `localTextOf` beside `textOf` is enough, with "none" for a missing firing. The assertion there stays an `ASSERT_EQ`, because the next step dereferences `next`.

The tests themselves should go on pinning down what they do now: the same lists, the same expected times and the same tolerances of 60000 and 180000 ms. Every `caught` comparison moves to the new form, so the local `Lines` aliases have no use left and should go, since an unused alias can draw a warning. The braces in the new calls are safe inside `EXPECT_TRUE`, because the parentheses of the helper call protect their commas from the preprocessor.

@@ -18,6 +18,25 @@
 
 std::string textOf(const std::optional<std::int64_t>& ms) {
   return ms ? utcTimeText(*ms) : "none";
+}
+
+// The same on the local clock, for messages: the rules tested here are about local times.
+std::string localTextOf(const std::optional<std::int64_t>& ms) {
+  return ms ? localIsoText(*ms) : "none";
+}
+
+// Whether there is a firing within `toleranceMs` of `expected`; else says how far off it is.
+::testing::AssertionResult firesNear(const std::optional<std::int64_t>& firing, const char* expected,
+                                     std::int64_t toleranceMs) {
+  if (!firing)
+    return ::testing::AssertionFailure() << "no firing, expected one near " << expected;
+  const std::int64_t offMs = *firing - at(expected);
+  if (std::llabs(offMs) <= toleranceMs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << textOf(firing) << " (" << localTextOf(firing) << " on the local clock) is " << std::llabs(offMs)
+         << " ms " << (offMs < 0 ? "before " : "after ") << expected << ", more than the " << toleranceMs
+         << " ms allowed";
 }
 
 Schedule clockSchedule(int minute, unsigned days = kEveryDay) {
@@ -44,9 +63,7 @@
       {{2026, 3, 20}, "2026-03-20T17:04:27.000Z"},   // sunset 18:19 CET, less 15m: within them
   };
   for (const auto& c : cases) {
-    const std::optional<std::int64_t> firing = firingOn(dusk, kBerlin, c.date);
-    ASSERT_TRUE(firing) << c.firing;
-    EXPECT_LE(std::llabs(*firing - at(c.firing)), 60000) << textOf(firing) << " against " << c.firing;
+    EXPECT_TRUE(firesNear(firingOn(dusk, kBerlin, c.date), c.firing, 60000));
   }
   const Schedule weekends = clockSchedule(9 * 60, 0x41);
   EXPECT_EQ(textOf(firingOn(weekends, kBerlin, {2026, 12, 12})), "2026-12-12T08:00:00.000Z");  // Saturday
@@ -71,7 +88,9 @@
     std::int64_t after = at(c.after);
     for (const char* expected : c.firings) {
       const std::optional<std::int64_t> next = nextFiring(night, kBerlin, after);
-      ASSERT_EQ(textOf(next), expected) << "after " << utcTimeText(after);
+      ASSERT_EQ(textOf(next), expected)
+          << "after " << utcTimeText(after) << "; on the local clock " << localTextOf(next) << " after "
+          << localTextOf(after);
       after = *next;
     }
   }
@@ -79,12 +98,11 @@
   polar.at = {ScheduleTime::Kind::Sunset, 0, 0};
   LocalZone north("Europe/Oslo");
   const std::optional<std::int64_t> afterMidsummer = nextFiring(polar, {true, 69.6492, 18.9553}, at("2026-06-01T12:00:00.000Z"));
-  ASSERT_TRUE(afterMidsummer);
   // The first sunset after the midnight sun in Tromso, 00:37 on the 26th: NOAA's solar position
   // has the sun below the standard horizon from 22:37 UTC, though its sunset table, which takes
   // the sun where it is at one time of the day, finds the first a day later. Grazing the
   // horizon, a minute of error elsewhere is a few here.
-  EXPECT_LE(std::llabs(*afterMidsummer - at("2026-07-25T22:37:00.000Z")), 180000) << textOf(afterMidsummer);
+  EXPECT_TRUE(firesNear(afterMidsummer, "2026-07-25T22:37:00.000Z", 180000));
 }
 
 class CatchUpTest : public ::testing::Test {
@@ -101,9 +119,30 @@
     file_.schedules = {a, b, c};
   }
 
+  // Whether exactly `expected` is caught up, in the lines of caught(); else says what was asked,
+  // and for each schedule whether it is on, when it last fired and its latest firing in the window.
+  ::testing::AssertionResult catchesUp(const std::vector<std::string>& expected,
+                                       const std::vector<std::optional<std::int64_t>>& lastFired,
+                                       const char* now, std::int64_t windowMs = 3600000,
+                                       const std::vector<bool>& on = {}) {
+    const std::vector<std::string> lines = caught(lastFired, now, windowMs, on);
+    if (lines == expected)
+      return ::testing::AssertionSuccess();
+    const std::int64_t nowMs = at(now);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "caught up " << ::testing::PrintToString(lines) << ", expected "
+            << ::testing::PrintToString(expected) << ", at " << now << " with a window of " << windowMs << " ms";
+    for (std::size_t i = 0; i < file_.schedules.size(); ++i) {
+      failure << "\n  schedule " << i << (on.empty() || on[i] ? " on" : " off") << ": last fired "
+              << textOf(lastFired[i]) << ", latest in the window "
+              << textOf(latestFiring(file_.schedules[i], file_.location, nowMs - windowMs, nowMs));
+    }
+    return failure;
+  }
+
   // Each caught-up schedule as "INDEX@TIME:UNITS+SECONDS".
   std::vector<std::string> caught(std::vector<std::optional<std::int64_t>> lastFired, const char* now,
-                                  std::int64_t windowMs = 3600000, const std::vector<bool>& on = {}) {
+                                  std::int64_t windowMs, const std::vector<bool>& on) {
     std::vector<std::string> lines;
     for (const CatchUp& late : catchUp(file_, lastFired, at(now), windowMs, {}, on)) {
       std::string line = std::to_string(late.schedule) + "@" + utcTimeText(late.firedAtMs).substr(11, 5) + ":";
@@ -119,36 +158,34 @@
 };
 
 TEST_F(CatchUpTest, FiresTheLatestMissedFiringOfEachUnitOnce) {
-  using Lines = std::vector<std::string>;
   const std::optional<std::int64_t> never;
   // b's newer firing takes unit 1 from a, and joins its fade half-way; c's is outside the window.
-  EXPECT_EQ(caught({never, never, never}, "2026-12-10T08:00:00.000Z"), (Lines{"0@07:00:0+0", "1@07:30:1+1800"}));
+  EXPECT_TRUE(catchesUp({"0@07:00:0+0", "1@07:30:1+1800"}, {never, never, never}, "2026-12-10T08:00:00.000Z"));
   // b fired: it is not fired again, and still unit 1's newest.
-  EXPECT_EQ(caught({never, at("2026-12-10T07:30:00.000Z"), never}, "2026-12-10T08:00:00.000Z"),
-            (Lines{"0@07:00:0+0"}));
+  EXPECT_TRUE(catchesUp({"0@07:00:0+0"}, {never, at("2026-12-10T07:30:00.000Z"), never},
+                        "2026-12-10T08:00:00.000Z"));
   // A fade long over is joined at its end.
-  EXPECT_EQ(caught({never, never, never}, "2026-12-10T08:45:00.000Z", 7200000),
-            (Lines{"0@07:00:0+0", "1@07:30:1+3600"}));
-  EXPECT_EQ(caught({never, never, never}, "2026-12-10T08:00:00.000Z", 0), Lines{});
+  EXPECT_TRUE(catchesUp({"0@07:00:0+0", "1@07:30:1+3600"}, {never, never, never},
+                        "2026-12-10T08:45:00.000Z", 7200000));
+  EXPECT_TRUE(catchesUp({}, {never, never, never}, "2026-12-10T08:00:00.000Z", 0));
   // b switched off: it neither fires nor takes unit 1 from a.
-  EXPECT_EQ(caught({never, never, never}, "2026-12-10T08:00:00.000Z", 3600000, {true, false, true}),
-            Lines{"0@07:00:01+0"});
+  EXPECT_TRUE(catchesUp({"0@07:00:01+0"}, {never, never, never}, "2026-12-10T08:00:00.000Z", 3600000,
+                        {true, false, true}));
   // A saved scene whose units are unknown is caught up by itself.
   file_.schedules[2].levels.clear();
   file_.schedules[2].savedScene = "night";
-  EXPECT_EQ(caught({never, never, never}, "2026-12-10T06:10:00.000Z"), Lines{"2@06:00:+0"});
+  EXPECT_TRUE(catchesUp({"2@06:00:+0"}, {never, never, never}, "2026-12-10T06:10:00.000Z"));
 }
 
 TEST_F(CatchUpTest, FiresWhatWasMissedAfterAClockJumpForwardAndNothingTwiceAfterOneBack) {
-  using Lines = std::vector<std::string>;
   const std::optional<std::int64_t> yesterday = at("2026-12-09T07:00:00.000Z");
   // The clock jumps from 06:50 to 07:10: a's 07:00 is caught up.
-  EXPECT_EQ(caught({yesterday, yesterday, yesterday}, "2026-12-10T07:10:00.000Z"), Lines{"0@07:00:01+0"});
+  EXPECT_TRUE(catchesUp({"0@07:00:01+0"}, {yesterday, yesterday, yesterday}, "2026-12-10T07:10:00.000Z"));
   // Fired, then the clock jumps back to 06:50 and forward again: nothing twice.
   const std::optional<std::int64_t> fired = at("2026-12-10T07:00:00.000Z");
   const std::optional<std::int64_t> early = at("2026-12-10T06:00:00.000Z");
-  EXPECT_EQ(caught({fired, yesterday, early}, "2026-12-10T06:50:00.000Z"), Lines{});
-  EXPECT_EQ(caught({fired, yesterday, early}, "2026-12-10T07:10:00.000Z"), Lines{});
+  EXPECT_TRUE(catchesUp({}, {fired, yesterday, early}, "2026-12-10T06:50:00.000Z"));
+  EXPECT_TRUE(catchesUp({}, {fired, yesterday, early}, "2026-12-10T07:10:00.000Z"));
   EXPECT_EQ(textOf(nextDue(file_.schedules[0], {}, fired, at("2026-12-10T06:50:00.000Z"))),
             "2026-12-11T07:00:00.000Z");
   EXPECT_EQ(textOf(nextDue(file_.schedules[0], {}, yesterday, at("2026-12-10T06:50:00.000Z"))),
